When a source slice is only slightly too long, the refusal contradicts itself: it can say the PCM is 90.0s, beyond the 90s allowed. The reported length should always read as longer than the limit. Messages for clearly longer slices should stay as they are.

The refusal for an overlong slice prints `seconds` through `text::format_fixed(seconds, 1)`, next to `kMaxSourceSeconds`, which comes out as 90. One decimal is enough for a slice of 100 s, but a length less than about 0.05 s over the limit rounds back to it. For example, 3,970,764 frames at 44100 Hz last 90.04 s, and the message says "90.0s, beyond the 90s". One frame too many at that rate, 3,969,001 frames, gives the same text. The refusal is right, but it hides the one fact that the caller needs in order to trim the slice.

I want to keep one decimal wherever it already works and add decimals only when the printed length would equal the limit printed with the same precision. With that rule 90.04 s reads "90.04s", the slice that is one frame too long reads "90.00002s", and 100 s still reads "100.0s". A fixed higher precision would change the text for every overlong slice and could still round a small enough excess away. Printing the double through a plain `{}` placeholder would give the shortest form that reads back to the same value, which is a long tail of digits for most frame counts.

The search for the precision goes in a small helper, `refused_seconds`, beside `source_error`. Its loop compares two formatted texts, so it ends only if the length really differs from the limit. The word "beyond" in the message implies a length strictly above it, and the condition guarding this return has to guarantee that. Two different doubles always separate at some number of decimals, and near 90 that takes about fourteen at most, so the loop needs no cap. The helper must not be called with a length equal to the limit, and its comment should say what it expects.

The status stays `napi_invalid_arg` and the wording around the number does not change, so only the digits differ, and only just above the limit. Both render calls validate their outgoing and incoming sources through this function, so both get the clearer text. A test should pin the messages for 90.04 s, for one frame too many at 44100 Hz, and for 100 s, where the text must stay as it is.

@@ -36,6 +36,20 @@
   // Examples: 999.5 fails and 44100 passes. NaN and infinities fail through isfinite, and
   // 4294967295.9 passes because the upper bound is exclusive.
   return std::isfinite(rate) && rate >= 1000.0 && rate < 4294967296.0;
+}
+
+// The length of a refused slice for its message: one decimal, or the fewest beyond that with which
+// it no longer reads as the limit itself. The length must be above kMaxSourceSeconds; two different
+// doubles differ at some number of decimals, so the loop then ends.
+std::string refused_seconds(double seconds) {
+  // Examples: 100 gives "100.0", and 90.04 gives "90.04" instead of "90.0".
+  int decimals = 1;
+  std::string shown = text::format_fixed(seconds, decimals);
+  while (shown == text::format_fixed(kMaxSourceSeconds, decimals)) {
+    ++decimals;
+    shown = text::format_fixed(seconds, decimals);
+  }
+  return shown;
 }
 
 AddonError source_error(const char* pattern, const char* label) {
@@ -90,7 +104,7 @@
     return std::unexpected(AddonError{
         napi_invalid_arg,
         text::format_text("{} PCM is {}s, beyond the {}s an overlap slice should ever be", label,
-                          text::format_fixed(seconds, 1), kMaxSourceSeconds)});
+                          refused_seconds(seconds), kMaxSourceSeconds)});
 
   TransitionSource result;
   // The vectors are moved rather than copied, so the read source is left consumed.
